When a guide test fails because a COBOL, XML or HTML block matches no file of the examples, the message prints the whole block. It does not say where the block stands in the guide, which example it was taken from or which line went wrong. A command taken from the guide that fails is also printed without its place.

These failures should name the guide's line. For a block, they should also name the closest example and the first line that differs. Whoever edits the guide could then go straight to the mistake. What passes today must keep passing.

The tests treat the guide as data: they take its fenced blocks, compare them with the files of examples/guide, and run the commands they find. The comparison is exact, which is right. What is weak is the message when it fails. `FencedBlocks` keeps a block's info word and its text, but it drops the position, so no later check can say where in the guide a problem is.

The worst case is the check that every shown example is a file. It computes one boolean, `found`, and on failure it streams the complete text of the block. For a program of many lines where one blank was lost, the reader gets all of those lines and no hint which one is wrong. They also have to guess which example file to compare with, although the test has just read every one of them.

The commands have the same problem on a smaller scale. `CompileCommands` and `GuideCommands` return plain strings, and `GuideIndentedLine` returns one string. When cobc rejects a command, the failure shows the command and its output, but the author still has to search the guide for it. The shop test is harder still to trace, because it runs the guide's free-format command with another file name put in, so the text it prints does not stand in the guide at all.

The position has to be recorded where the lines are read, because it is lost after that. I give `Block` a `line` member holding the number of its opening fence, counted from one by `FencedBlocks`. A new `Command` pairs the text of a command with its line. For a command inside a block, the number starts at the fence's line and goes up by one before each line of the block is looked at. This works because `text` holds every line of the block, including empty ones, each followed by a line feed.

The alternative would be to search the guide again for the text at the moment of failure. That finds the first occurrence, which is wrong as soon as two blocks share a line, and the shop's command would not be found at all. Counting during the read is exact and costs one integer, so I prefer it.

`CompileCommands` and `GuideCommands` have the same loop and differ only in the prefix they look for. Adding line counting to both would duplicate the arithmetic, so I put `GuideCommands` with the other reading functions and let `CompileCommands` call it with `"cobc "`. The set of commands and their order stay the same, since the filter on `sh` blocks and the `starts_with` test are unchanged.

For a block that matches no file, the message has to pick the example it was probably taken from. The simplest measure is the number of equal lines from the top, but it fails when the first line is the wrong one: every file then scores zero. I count instead how many of the block's lines occur anywhere in the file, and I look only at files whose extension fits the info word. COBOL is the one kind whose extension differs from its word, `.cbl` rather than `.cobol`. On a tie, the first path in the map's order wins, so the message does not depend on the order in which the folder is listed.

Once the file is chosen, the first differing line comes from `std::mismatch` over both line lists, in the form that takes both ends. That form matters because the lists can have different lengths. If the block stops early, the position equals its length, and the fence's line plus one plus that length is the line of the closing fence. That is a sensible place to send the author, because it is where the missing lines belong.

Take a `cobol` block whose fence is on line 10 and whose lines are `4`, `five` and `six`, while `b.cbl` holds `four`, `five` and `six`. Today the failure says that a cobol block of the guide is no file of examples/guide and then prints the three lines. With the change, the sentence is followed by `cobol/README.md:11: "4", but b.cbl has "four" at its line 1`. If the block held only `one` and `two`, and `a.cbl` had `three` as its third line, the message would point at line 13 and say that the block has nothing more there.

There is one trap. The check compares bytes, while the explanation compares lines without their ends. An example saved with CR LF, or without a final line end, therefore fails the check although no line differs. Without care the message would claim a difference past the end of both texts. I treat that case separately and say that only the line ends differ. The other special case is a block that shares no line with any file of its kind, where the message says so and names the fence's line.

The check itself must not become looser. A block still counts as shown only if its whole text equals a file's whole text, and `Departure` is evaluated only for the message of a failed expectation. I read the examples once into a map before the loop, since the comparison and the explanation both need the texts. The whole block is no longer printed, because its line number and the first difference replace it.

The command tests change only in what they stream. The shell still receives the same command text in the same folder with the same `TESSALY` value, and the expected exit codes stay. For the request to `/cobdev`, I keep the shown line apart from the `curl` string, because the port in that string is replaced before it runs. Its failures then still refer to the guide's own line.

The new functions normally run only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own that do not wait for a broken guide. `FencedBlocks` and `Departure` take their input as arguments, so small literal texts are enough. The cases worth pinning down are a changed first line, a block that ends early, a block that goes on too long, differing line ends and no related file. The first two use sample files of different content, so the choice of the file is checked as well.

One more check ties the numbers to the real guide: each cobc command must equal the line of the guide that its number names. It follows directly from how the commands are collected, and it catches an error of one in either count. It also requires that at least one command is found, which the shop test already depends on. Besides the standard headers for the algorithms, `std::size_t` and the map, nothing new is needed.

@@ -4,7 +4,10 @@
 // server as it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,15 +33,27 @@
 struct Block {
   std::string info;  ///< the word after the opening fence
   std::string text;  ///< every line, each followed by "\n"
+  std::size_t line = 0;  ///< the number of its opening fence's line, from 1
 };
+
+/** A command the guide shows, as written. */
+struct Command {
+  std::string text;
+  std::size_t line = 0;  ///< the number of its line in the guide, from 1
+};
+
+/** A line of the guide as a failure names it, in the form editors jump to. */
+std::string At(std::size_t line) { return "cobol/README.md:" + std::to_string(line) + ": "; }
 
 std::vector<Block> FencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   Block* open = nullptr;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(markdown)) {
+    ++number;
     if (line.starts_with("```")) {
       if (open == nullptr) {
-        blocks.push_back({std::string(Trim(line.substr(3))), {}});
+        blocks.push_back({std::string(Trim(line.substr(3))), {}, number});
         open = &blocks.back();
       } else {
         open = nullptr;
@@ -60,15 +75,61 @@
   return files;
 }
 
+/** The text of every example file, by its path under examples/guide. */
+std::map<fs::path, std::string> ExampleTexts() {
+  std::map<fs::path, std::string> texts;
+  for (const fs::path& f : ExampleFiles()) texts[f] = ReadFile(kExamples / f);
+  return texts;
+}
+
+/** Where a block that is no example departs from the one it was most likely taken from:
+ *  the file of its kind that holds the most of its lines, wherever they stand. */
+std::string Departure(const Block& block, const std::map<fs::path, std::string>& examples) {
+  const std::string extension = block.info == "cobol" ? ".cbl" : "." + block.info;
+  const std::vector<std::string> shown = SplitLines(block.text);
+  fs::path nearest;
+  std::vector<std::string> file;
+  std::ptrdiff_t most = 0;
+  for (const auto& [path, text] : examples) {
+    if (path.extension() != extension) continue;
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::ptrdiff_t common = std::count_if(shown.begin(), shown.end(), [&lines](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+    if (common <= most) continue;
+    nearest = path;
+    file = lines;
+    most = common;
+  }
+  if (nearest.empty()) return At(block.line) + "no " + extension + " example has a line of it";
+  const auto same = std::mismatch(shown.begin(), shown.end(), file.begin(), file.end()).first - shown.begin();
+  const std::size_t at = static_cast<std::size_t>(same);
+  if (at == shown.size() && at == file.size())
+    return At(block.line) + "only the line ends differ from " + nearest.string();
+  const auto has = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+  };
+  // A block that ends too early departs at its closing fence.
+  return At(block.line + 1 + at) + has(shown) + ", but " + nearest.string() + " has " + has(file) + " at its line " +
+         std::to_string(at + 1);
+}
+
+/** The guide's lines of an sh block that start so, as written. */
+std::vector<Command> GuideCommands(const std::string& start) {
+  std::vector<Command> commands;
+  for (const Block& b : FencedBlocks(Guide())) {
+    if (b.info != "sh") continue;
+    std::size_t number = b.line;
+    for (const std::string& line : SplitLines(b.text)) {
+      ++number;
+      if (line.starts_with(start)) commands.push_back({line, number});
+    }
+  }
+  return commands;
+}
+
 /** The guide's cobc commands, as written. */
-std::vector<std::string> CompileCommands() {
-  std::vector<std::string> commands;
-  for (const Block& b : FencedBlocks(Guide()))
-    if (b.info == "sh")
-      for (const std::string& line : SplitLines(b.text))
-        if (line.starts_with("cobc ")) commands.push_back(line);
-  return commands;
-}
+std::vector<Command> CompileCommands() { return GuideCommands("cobc "); }
 
 /** Runs the guide's compile commands in folder, as a reader types them: through the
  *  shell, with $TESSALY the program folder. Every example source is copied there
@@ -76,23 +137,66 @@
 void CompileAsTheGuideSays(const fs::path& folder) {
   for (const fs::path& f : ExampleFiles())
     if (f.extension() == ".cbl") fs::copy_file(kExamples / f, folder / f.filename());
-  for (const std::string& command : CompileCommands()) {
+  for (const auto& [command, line] : CompileCommands()) {
     const auto r = test::RunProcess({"/bin/sh", "-c", command}, {{"TESSALY", TESSALY_PROGRAM_DIR}}, folder);
-    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
-  }
+    EXPECT_EQ(r.exit_code, 0) << At(line) << command << "\n" << r.output;
+  }
+}
+
+// What the failures below say is made by the functions above; these tests hold them to
+// it while the guide is right.
+TEST(GuideReader, CountsTheLinesOfItsBlocksFromOne) {
+  const std::vector<Block> blocks =
+      FencedBlocks("# Title\n\n```sh\ncobc a.cbl\n```\ntext\n``` xml\n<a/>\n\n<b/>\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "sh");
+  EXPECT_EQ(blocks[0].text, "cobc a.cbl\n");
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].info, "xml");
+  EXPECT_EQ(blocks[1].text, "<a/>\n\n<b/>\n");
+  EXPECT_EQ(blocks[1].line, 7u);
+}
+
+TEST(GuideReader, EveryCompileCommandStandsOnTheLineItNames) {
+  const std::vector<std::string> lines = SplitLines(Guide());
+  const std::vector<Command> commands = CompileCommands();
+  ASSERT_FALSE(commands.empty()) << "the guide shows no cobc command";
+  for (const Command& c : commands) {
+    ASSERT_LE(c.line, lines.size()) << c.text;
+    EXPECT_EQ(lines[c.line - 1], c.text);
+  }
+}
+
+TEST(GuideReader, SaysWhereABlockDepartsFromItsExample) {
+  const std::map<fs::path, std::string> examples = {{"a.cbl", "one\ntwo\nthree\n"},
+                                                    {"b.cbl", "four\nfive\nsix\n"},
+                                                    {"c.xml", "one\nfive\nsix\n"},
+                                                    {"d.html", "<p>\r\n</p>\r\n"}};
+  // A wrong first line does not hide which file it is.
+  EXPECT_EQ(Departure({"cobol", "4\nfive\nsix\n", 10}, examples),
+            "cobol/README.md:11: \"4\", but b.cbl has \"four\" at its line 1");
+  EXPECT_EQ(Departure({"cobol", "one\ntwo\n", 10}, examples),
+            "cobol/README.md:13: nothing more, but a.cbl has \"three\" at its line 3");
+  EXPECT_EQ(Departure({"xml", "one\nfive\nsix\nseven\n", 10}, examples),
+            "cobol/README.md:14: \"seven\", but c.xml has nothing more at its line 4");
+  EXPECT_EQ(Departure({"html", "<p>\n</p>\n", 10}, examples),
+            "cobol/README.md:10: only the line ends differ from d.html");
+  EXPECT_EQ(Departure({"html", "one\n", 10}, examples), "cobol/README.md:10: no .html example has a line of it");
 }
 
 TEST(Guide, EveryExampleItShowsIsAFileOfTheExamples) {
+  const std::map<fs::path, std::string> examples = ExampleTexts();
   std::set<fs::path> shown;
   for (const Block& b : FencedBlocks(Guide())) {
     if (b.info != "cobol" && b.info != "xml" && b.info != "html") continue;
     bool found = false;
-    for (const fs::path& f : ExampleFiles())
-      if (ReadFile(kExamples / f) == b.text) {
+    for (const auto& [f, text] : examples)
+      if (text == b.text) {
         shown.insert(f);
         found = true;
       }
-    EXPECT_TRUE(found) << "a " << b.info << " block of the guide is no file of examples/guide:\n" << b.text;
+    EXPECT_TRUE(found) << "a " << b.info << " block of the guide is no file of examples/guide:\n"
+                       << Departure(b, examples);
   }
   for (const fs::path& f : ExampleFiles())
     EXPECT_TRUE(shown.count(f)) << f << " is not shown in the guide";
@@ -102,14 +206,14 @@
   test::TempDir folder;
   CompileAsTheGuideSays(folder.Path());
   std::set<std::string> compiled;
-  for (const std::string& command : CompileCommands()) {
+  for (const auto& [command, line] : CompileCommands()) {
     const std::string source = command.substr(command.rfind(' ') + 1);
     compiled.insert(source);
     // Fixed format unless the command says -free, and the other way round: a command
     // of the wrong kind would have failed above.
     const bool free_format = command.find(" -free ") != std::string::npos;
     const std::string text = ReadFile(kExamples / source);
-    EXPECT_EQ(free_format, !text.starts_with("      *")) << command;
+    EXPECT_EQ(free_format, !text.starts_with("      *")) << At(line) << command;
   }
   for (const fs::path& f : ExampleFiles()) {
     if (f.extension() != ".cbl") continue;
@@ -126,10 +230,10 @@
 // The demo shop's programs (free format) compile with the guide's free-format command,
 // their file name put in for the guide's.
 TEST(Guide, ItsFreeFormatCommandCompilesTheShop) {
-  std::string command;
-  for (const std::string& c : CompileCommands())
-    if (c.find(" -free ") != std::string::npos) command = c.substr(0, c.rfind(' ') + 1);
-  ASSERT_FALSE(command.empty()) << "the guide shows no free-format command";
+  Command command;  // without its file name
+  for (const Command& c : CompileCommands())
+    if (c.text.find(" -free ") != std::string::npos) command = {c.text.substr(0, c.text.rfind(' ') + 1), c.line};
+  ASSERT_FALSE(command.text.empty()) << "the guide shows no free-format command";
   test::TempDir folder;
   const fs::path shop = kSource / "examples" / "shop" / "cobol";
   for (const auto& e : fs::directory_iterator(shop)) fs::copy_file(e.path(), folder / e.path().filename());
@@ -137,9 +241,9 @@
   for (const auto& e : fs::directory_iterator(shop)) {
     if (e.path().extension() != ".cbl") continue;
     ++programs;
-    const std::string line = command + e.path().filename().string();
+    const std::string line = command.text + e.path().filename().string();
     const auto r = test::RunProcess({"/bin/sh", "-c", line}, {{"TESSALY", TESSALY_PROGRAM_DIR}}, folder.Path());
-    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, 0) << At(command.line) << line << "\n" << r.output;
   }
   EXPECT_GT(programs, 3);
 }
@@ -195,20 +299,14 @@
   }
 }
 
-/** The guide's lines of an sh block that start so, as written. */
-std::vector<std::string> GuideCommands(const std::string& start) {
-  std::vector<std::string> commands;
-  for (const Block& b : FencedBlocks(Guide()))
-    if (b.info == "sh")
-      for (const std::string& line : SplitLines(b.text))
-        if (line.starts_with(start)) commands.push_back(line);
-  return commands;
-}
-
-/** The first indented line of the guide that starts so (after its indent). */
-std::string GuideIndentedLine(const std::string& start) {
-  for (const std::string& line : SplitLines(Guide()))
-    if (line.starts_with("    " + start)) return line.substr(4);
+/** The first indented line of the guide that starts so (after its indent); its text is
+ *  empty when there is none. */
+Command GuideIndentedLine(const std::string& start) {
+  std::size_t number = 0;
+  for (const std::string& line : SplitLines(Guide())) {
+    ++number;
+    if (line.starts_with("    " + start)) return {line.substr(4), number};
+  }
   return {};
 }
 
@@ -223,8 +321,8 @@
   ASSERT_EQ(publish.size(), 1u) << "the guide shows one tessaly_cobimport command";
   // $TESSALY is this home folder, which holds the tool as a program folder does.
   fs::create_symlink(fs::path(TESSALY_PROGRAM_DIR) / "tessaly_cobimport", home_ / "tessaly_cobimport");
-  const auto r = test::RunProcess({"/bin/sh", "-c", publish[0]}, {{"TESSALY", home_.string()}}, home_ / "guide");
-  ASSERT_EQ(r.exit_code, 0) << publish[0] << "\n" << r.output;
+  const auto r = test::RunProcess({"/bin/sh", "-c", publish[0].text}, {{"TESSALY", home_.string()}}, home_ / "guide");
+  ASSERT_EQ(r.exit_code, 0) << At(publish[0].line) << publish[0].text << "\n" << r.output;
   for (const char* line : {"<field type=\"x\" size=\"1\">size</field>", "<field type=\"9\" size=\"3\" int=\"3\">qty</field>"}) {
     EXPECT_NE(guide.find(std::string("`") + line + "`"), std::string::npos) << "the guide no longer shows " << line;
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
@@ -246,15 +344,16 @@
   // guide's request to /cobdev, its port put in, sent with the key of this home.
   fs::copy_file(kExamples / "xml" / "GUIDE.xml", project, fs::copy_options::overwrite_existing);
   EXPECT_EQ(test::Request(svc.port, "GET", url).body.find("cups</p>"), std::string::npos) << "no longer in the project";
-  std::string curl = GuideIndentedLine("curl ");
-  ASSERT_FALSE(curl.empty()) << "the guide shows no request to /cobdev";
+  const Command shown = GuideIndentedLine("curl ");
+  ASSERT_FALSE(shown.text.empty()) << "the guide shows no request to /cobdev";
+  std::string curl = shown.text;
   const std::size_t port = curl.find(":8080/");
-  ASSERT_NE(port, std::string::npos) << curl;
+  ASSERT_NE(port, std::string::npos) << At(shown.line) << curl;
   curl.replace(port + 1, 4, std::to_string(svc.port));
-  ASSERT_NE(curl.find("X-Tessaly-Key: $(cat $TESSALY/tessaly.key)"), std::string::npos) << curl;
+  ASSERT_NE(curl.find("X-Tessaly-Key: $(cat $TESSALY/tessaly.key)"), std::string::npos) << At(shown.line) << curl;
   const auto dev =
       test::RunProcess({"/bin/sh", "-c", curl + " --silent --show-error"}, {{"TESSALY", home_.string()}}, home_ / "guide");
-  ASSERT_EQ(dev.exit_code, 0) << curl << "\n" << dev.output;
+  ASSERT_EQ(dev.exit_code, 0) << At(shown.line) << curl << "\n" << dev.output;
   EXPECT_EQ(dev.output, "<html>\r\n<code=0>\r\n</html>\r\n");
   EXPECT_NE(ReadFile(project).find("<program name=\"cups\""), std::string::npos) << ReadFile(project);
   const auto again = test::Request(svc.port, "GET", "/cobapp?ProID=GUIDE&prog=cups&size=S&qty=12");
